The joint tests only cover distance, rope and spring joints whose length is measured from the start pose. Nothing checks a length chosen by the caller, although a stretchy arm or a winch depends on one. We want cases where a rigid joint, a rope and a spring, including a spring with frequency 0, are given a length that differs from the start pose and settle at it. We also want a rope whose length changes while the weight hangs, and which keeps its set length after being disabled and enabled again. The existing cases must keep their present bounds.

The parameterised Distance test always places the weight at {0, -2} and connects the joint without ever calling SetDistance. For the rigid and rope kinds it then expects distance() to be 2, "configured from the start pose". The spring branch sets a frequency and a damping ratio, but it checks nothing about length before the simulation runs. So each of these joints measures its own length, and that length is always 2.

DistanceJoint2D and SpringJoint2D both promise more than that. In both, SetDistance turns autoConfigureDistance off, so a length the caller has set has to survive the joint being made again. If a set length were overwritten by a new measurement when the connected body is assigned, the present cases would still pass, because measuring is all they ask for. That is the gap I want to close.

The parameter struct is the natural place for the option. The new cases need the same anchor, weight and stepping as the old ones, and only the length differs. I give DistanceCase a last member, setDistance, with a default of 0 meaning that the length is measured. The existing initialisers can then stay as they are, with their bounds and step counts untouched. A separate test per joint type would repeat the whole setup for one differing call.

The length goes in before SetConnectedBody, and this order matters. AddComponent probably already ties the weight to the world, since a joint without a connected body holds to a fixed point, so assigning the anchor's body makes the joint a second time. Checking distance() and autoConfigureDistance() after that call shows that the set value was not measured again. For the measured cases the flag must still be on, and the check that distance() is 2 remains for the rigid and rope kinds. For a measured spring I check only the flag, because its header does not spell out that distance() reports the measured value.

Take a rope with no initial speed and 50 steps. Under the present lines that is RopeHanging, which must end between 1.98 and 2.02. With setDistance at 1.5 the weight starts half a metre too far out and must end between 1.48 and 1.52. With setDistance at 3 it starts slack, falls one metre in about 0.45 s, and must be hanging between 2.98 and 3.02 when the 50 steps, one second in all, are over. A rope that fell back to the measured length would stay near 2 and fail both cases.

For the 2 Hz spring, the stretch under gravity is g / (2π·2)², about 0.062 m, and it does not depend on the rest length. A spring set to 1.5 should therefore settle near 1.562, so I use bounds of 1.55 and 1.575, as wide as those of SpringHanging. The 150 steps give the damping ratio of 0.7 ample time to remove the oscillation from the half-metre head start. A spring that measured its length again would settle near 2.062, well outside the upper bound.

The rigid cases need some care, because a weight at rest below the anchor looks the same on a rigid joint as on a rope of equal length. I therefore push the weight upwards at 6 m/s in both rigid cases. A rope would let it rise, and after one second of free flight from -2 it would be at about -0.9, far inside the minimum. A rigid joint removes that speed along its axis and moves the weight out to 3, or to 2.5 for the spring with frequency 0.

Changing a length on a live joint is a different situation, because no new connection follows it. I cover it with a separate test on a rope, which is the winch case. The rope hangs at 2, is shortened to 1.5 and must pull the weight up, then is lengthened to 2.5. One step after the lengthening the weight must still be closer than 1.6, because a slack rope lets it fall and does not push it. In that single step gravity moves it only about 4 mm.

I keep the quiet stretch before the second change short. Five steps and then ten make 0.3 s, which is below the half second after which Box2D lets a resting body sleep by default. The test is then about the length and does not silently depend on whether SetDistance wakes a sleeping body.

The same test finishes by disabling the rope for ten steps. The weight drops by about 0.22 m, to roughly 2.72, so the check that it is beyond 2.6 proves that it really got away. Enabling the rope makes the joint again with the weight at the wrong range, and the result must be 2.5, not the range at that moment. The comment at the top of the file should also mention set lengths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hinges with limits rewritten at run time, reference angles, joints of destroyed bodies, and
-// distance / rope / spring joints.
+// distance / rope / spring joints with a measured or a set length, and a rope whose length is
+// rewritten at run time.
 #include "engine/physics/distance_joint2d.h"
 #include "engine/physics/hinge_joint2d.h"
 #include "physics_scene.h"
@@ -132,6 +133,7 @@
   float upSpeed;
   int steps;
   float minDistance, maxDistance;
+  float setDistance = 0;  // 0: measured from the start pose
 };
 
 class Distance : public PhysicsScene, public ::testing::WithParamInterface<DistanceCase> {};
@@ -144,16 +146,24 @@
   Rigidbody2D* rb = Body(weight, RigidbodyType2D::Dynamic);
   Circle(weight, 0.2f);
   Rigidbody2D* arb = anchor->GetComponent<Rigidbody2D>();
+  const bool measured = c.setDistance == 0;
+  // A set length goes in before the bodies are joined: joining them must not measure it again.
   if (c.kind <= 1) {
     auto* j = weight->AddComponent<DistanceJoint2D>();
     j->SetMaxDistanceOnly(c.kind == 1);
+    if (!measured) j->SetDistance(c.setDistance);
     j->SetConnectedBody(arb);
-    EXPECT_NEAR(j->distance(), 2, 1e-4) << "configured from the start pose";
+    EXPECT_EQ(j->autoConfigureDistance(), measured);
+    EXPECT_NEAR(j->distance(), measured ? 2.0f : c.setDistance, 1e-4)
+        << (measured ? "configured from the start pose" : "kept as set");
   } else {
     auto* j = weight->AddComponent<SpringJoint2D>();
     j->SetFrequency(c.kind == 2 ? 2.0f : 0.0f);
     j->SetDampingRatio(0.7f);
+    if (!measured) j->SetDistance(c.setDistance);
     j->SetConnectedBody(arb);
+    EXPECT_EQ(j->autoConfigureDistance(), measured);
+    if (!measured) EXPECT_NEAR(j->distance(), c.setDistance, 1e-4) << "kept as set";
   }
   rb->SetVelocity({0, c.upSpeed});
   Steps(c.steps);
@@ -168,7 +178,13 @@
                                            DistanceCase{"RopePushedUp", 1, 6, 5, 0, 1.7f},
                                            DistanceCase{"RopeHanging", 1, 0, 50, 1.98f, 2.02f},
                                            DistanceCase{"SpringHanging", 2, 0, 150, 2.05f, 2.075f},
-                                           DistanceCase{"SpringWithoutFrequencyIsRigid", 3, 6, 5, 1.98f, 2.02f}),
+                                           DistanceCase{"SpringWithoutFrequencyIsRigid", 3, 6, 5, 1.98f, 2.02f},
+                                           // From the same start at 2 m to the length that was set.
+                                           DistanceCase{"RigidSetLonger", 0, 6, 50, 2.98f, 3.02f, 3},
+                                           DistanceCase{"RopeSetLonger", 1, 0, 50, 2.98f, 3.02f, 3},
+                                           DistanceCase{"RopeSetShorter", 1, 0, 50, 1.48f, 1.52f, 1.5f},
+                                           DistanceCase{"SpringSetShorter", 2, 0, 150, 1.55f, 1.575f, 1.5f},
+                                           DistanceCase{"SpringWithoutFrequencySetLonger", 3, 6, 50, 2.48f, 2.52f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, AJointWithoutABodyOnItsObjectSaysSoOnceAndDoesNothing) {
@@ -186,5 +202,37 @@
   Steps(2);
 }
 
+TEST_F(PhysicsScene, ARopeGivenNewLengthsAtRunTimeReelsInAndPaysOut) {
+  GameObject* anchor = Object("Anchor", {0, 0});
+  Body(anchor, RigidbodyType2D::Kinematic);
+  GameObject* weight = Object("Weight", {0, -2});
+  Rigidbody2D* rb = Body(weight, RigidbodyType2D::Dynamic);
+  Circle(weight, 0.2f);
+  auto* rope = weight->AddComponent<DistanceJoint2D>();
+  rope->SetMaxDistanceOnly(true);
+  rope->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
+  auto range = [&] { return rb->position().Length(); };
+  Steps(5);
+  ASSERT_NEAR(range(), 2, 0.02) << "hanging at the measured length first";
+  rope->SetDistance(1.5f);
+  EXPECT_FALSE(rope->autoConfigureDistance());
+  Steps(10);
+  EXPECT_NEAR(range(), 1.5, 0.02) << "reeled in";
+  rope->SetDistance(2.5f);
+  Steps(1);
+  EXPECT_LT(range(), 1.6f) << "a slack rope lets the weight fall, it does not push";
+  Steps(49);
+  EXPECT_NEAR(range(), 2.5, 0.02) << "caught at the new length";
+  // Made again with the weight out of range: the set length counts, not the range at that moment.
+  rope->SetEnabled(false);
+  EXPECT_FALSE(rope->isConnected());
+  Steps(10);
+  ASSERT_GT(range(), 2.6f) << "falling freely";
+  rope->SetEnabled(true);
+  EXPECT_NEAR(rope->distance(), 2.5, 1e-4);
+  Steps(25);
+  EXPECT_NEAR(range(), 2.5, 0.02) << "pulled back";
+}
+
 }  // namespace
 }  // namespace physics_test
